A mouse drag in the view window is only reliable with one button and one handler. With two buttons down, releasing either one frees the capture while the other is still held. If the handler is swapped mid-drag, the old handler never learns that its drag ended, and the new one receives button flags and a release for a press it never got. The same happens when a handler is attached after a press that was dropped. Capture should last until the last button pressed for the handler is released. A replaced handler should get its releases at the last known point before it is detached, and a new handler should see nothing of earlier presses.

The present code treats each button message on its own. ButtonDown takes the capture and passes the press on, ButtonUp calls ReleaseCapture and passes the release on, and OnMouseMove forwards whatever flags arrive. Nothing remembers which presses the current handler has been given. That is enough for one button and one handler, and it goes wrong as soon as either changes during a drag.

The first case is two buttons. Suppose the left button goes down with flags 1, then the right button with flags 3, and then the right button comes up. The platform has cleared the released bit, so ButtonUp receives flags 1. It calls ReleaseCapture anyway, although flags 1 says that the left button is still held, and the handler gets a release with flags 3. The flags to the handler are right, but the capture is gone in the middle of the left drag.

The second case is a swap. AttachViewport calls DetachFromWindow on the old handler and sets m_handler to null, with no regard for buttons that are down. Say the first handler gets a left press at (10, 20) and a move to (50, 60), and then a second handler is attached. The first handler is never told that the button came up, so if it keeps drag state, it probably still holds that state when it is attached again. The second handler then gets moves with flags 1 and finally a release with flags 1, for a press that it never saw.

A refused attach during a drag has a further effect. It leaves m_handler null, and ButtonUp returns before ReleaseCapture when there is no handler. The window therefore keeps the recorded capture after the button is up. A press made with no handler is dropped, but if a handler is attached before the button comes up, that handler receives the release.

All of these cases need the same knowledge: which held buttons the current handler was given, which ones it was not, and where the pointer last was. I keep two sets of button bits, delivered and withheld, plus the last keyboard flags and the last point. A press goes into delivered when a handler is bound and into withheld when none is. A swap moves delivered bits into withheld, because the next handler did not get those presses.

The natural home for this would be members of the window class, but that means changing its declaration, and I want to keep this to the implementation. A single file-local record is sound here because there is one mouse, and the platform layer documents that every mouse message goes to the pressed window until the last button is released. The record carries the window it belongs to. Only a press starts it afresh for another window, so attaching a handler to one view cannot disturb a drag in another.

I considered using GetCapture alone as the state. It says which window holds the mouse, but not which buttons the handler was given or at which point a closing release should be reported. I also considered dropping every release without a recorded press. That would be stricter than needed, because it would change what a handler gets when a release arrives with no history at all. Dropping only releases marked as withheld leaves that case as it is.

On a swap, the old handler gets its releases before DetachFromWindow, while it is still bound to the window and can finish its work normally. They are ordinary OnMouseButton calls with down false. The flags follow the interface's rule that a release includes its own button's bit, along with any other delivered button not yet released in that sequence. In the example above, the first handler gets a release with flags 1 at (50, 60) and is then detached. With Shift held at the last move, the flags would be 5.

After that swap, the second handler gets the next moves with the left bit stripped, so flags 1 becomes 0, and the physical left release is dropped. If the user presses the right button while the left is still down, the second handler sees that press with flags 2 instead of 3, since the left button means nothing to it. Releasing the right button then also frees the capture, because no button that this handler was given is still held.

In ButtonUp, the capture is freed only when no button bit remains after the withheld ones are stripped. In the two-button example, the right release leaves flags 1, so the capture stays, and the handler still gets flags 3 as it does today. The left release arrives with flags 0, so the capture is freed and the handler gets flags 1. A plain click with one button behaves exactly as before.

Releases can also be lost, for instance when the message box after a refused attach takes the input. A stale withheld bit would then swallow the release of a later, genuine click. Every press therefore checks the record against its own flags: a button missing from them is up, so its bit is dropped. If the flags hold no button that is new to the record, a recorded button must have been released unseen and pressed again, so the record starts over from the current flags.

The order of updates matters, because a handler may call back into the window. A press is recorded before the handler hears of it, so a handler that swaps itself out from its own press still gets the matching release. A closing sequence clears the delivered bits and frees the capture before making any calls. A handler that calls AttachViewport from inside such a closing release would nest one swap in another. I do not guard against that, and probably no handler does it, but it still has to be checked.

Callers should need no changes. The dialogs replace a placeholder control and attach one handler straight afterwards, so no button is normally down at that point. Passing the handler already bound does not reach the detaching code, so it does not cut a drag short. What a caller can notice is that a replaced handler may get OnMouseButton just before DetachFromWindow. Anything the handler does on release happens at that moment.

Tests should pin down the sequences with their flags. One presses left and right, releases right, and checks that GetCapture still names the window until left is released. One swaps handlers mid-drag and checks that the first gets its release at the last moved point before the detach, while the second gets a move without the left bit and no release. A third attaches a handler after a press with no handler, checks that the pending release is dropped, and then checks that a fresh click arrives whole. A refused attach mid-drag should leave GetCapture no longer naming the window.

@@ -2,14 +2,105 @@
  * Hosts a graphics view in a child window that takes over a dialog's placeholder control and
  * relays painting and mouse input to a TAV_IWindowHandler. AttachViewport swaps handlers,
  * detaching the previous one before the new one tries to attach. With no handler the window paints
- * a white notice and drops all mouse input. Every button press captures the mouse and every
- * release frees it, so a drag that leaves the window still ends at the handler.
+ * a white notice and drops all mouse input. Every button press given to a handler captures the
+ * mouse until the last such button is released, so a drag that leaves the window still ends at
+ * the handler. A drag belongs to the handler it began with: a handler replaced during a drag gets
+ * its releases before it is detached, and the next one sees nothing of the buttons still held.
  */
 #include "ui/UIWindow.h"
 
 #include "platform/win/DC.h"
 #include "platform/win/FramePresenter.h"
 #include "platform/win/WindowFunctions.h"
+
+namespace
+{
+constexpr UINT BUTTONS[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+constexpr UINT BUTTON_FLAGS = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The buttons held down over a view window. There is one mouse, and its messages go to the
+// pressed window until the last button is released, so one record serves all view windows.
+struct PressedButtons
+{
+    HWND window = nullptr;
+    UINT delivered = 0; // held buttons whose press the current handler was given
+    UINT withheld = 0;  // held buttons whose press it was not given
+    UINT keys = 0;      // the other MK_* bits of the last message
+    POINT point;        // the last client point
+};
+
+PressedButtons g_pressed;
+
+void NotePosition(HWND window, UINT flags, POINT point)
+{
+    if (g_pressed.window != window)
+        return;
+    g_pressed.keys = flags & ~BUTTON_FLAGS;
+    g_pressed.point = point;
+}
+
+void NotePress(HWND window, UINT flags, POINT point, bool hasHandler)
+{
+    if (g_pressed.window != window) {
+        g_pressed = PressedButtons();
+        g_pressed.window = window;
+    }
+    // A button missing from the flags is up, even if its release never came here.
+    const UINT down = flags & BUTTON_FLAGS;
+    g_pressed.delivered &= down;
+    g_pressed.withheld &= down;
+    UINT pressed = down & ~(g_pressed.delivered | g_pressed.withheld);
+    if (!pressed) {
+        // A recorded button was released unseen and is pressed again: start over.
+        g_pressed.delivered = 0;
+        g_pressed.withheld = 0;
+        pressed = down;
+    }
+    if (hasHandler)
+        g_pressed.delivered |= pressed;
+    else
+        g_pressed.withheld |= pressed;
+    NotePosition(window, flags, point);
+}
+
+// False when the current handler was not given the press this release belongs to.
+bool NoteRelease(HWND window, UINT button)
+{
+    if (g_pressed.window != window)
+        return true;
+    const bool withheld = (g_pressed.withheld & button) != 0;
+    g_pressed.delivered &= ~button;
+    g_pressed.withheld &= ~button;
+    return !withheld;
+}
+
+// The flags as the current handler may see them, without the buttons withheld from it.
+UINT VisibleFlags(HWND window, UINT flags)
+{
+    return g_pressed.window == window ? flags & ~g_pressed.withheld : flags;
+}
+
+// Gives the handler a release for each press it was given, at the last known point.
+void EndPresses(HWND window, TAV_IWindowHandler& handler)
+{
+    if (g_pressed.window != window || !g_pressed.delivered)
+        return;
+    // The record is settled first, in case the handler calls back into the window.
+    const PressedButtons ended = g_pressed;
+    g_pressed.withheld |= ended.delivered;
+    g_pressed.delivered = 0;
+    if (GetCapture() == window)
+        ReleaseCapture();
+    UINT held = ended.delivered;
+    for (const UINT button : BUTTONS) {
+        if (!(held & button))
+            continue;
+        // As on a real release, the flags include the released button's own bit.
+        handler.OnMouseButton(false, ended.keys | held, ended.point.x, ended.point.y);
+        held &= ~button;
+    }
+}
+} // namespace
 
 TAVMFC_UIWindow::TAVMFC_UIWindow(bool paintDrawSuppressed) : m_paintDrawSuppressed(paintDrawSuppressed) {}
 
@@ -53,6 +144,8 @@
         // The old handler is detached before the new one tries, so a refused attach leaves
         // m_handler null.
         if (m_handler) {
+            // A drag in progress ends here for the old handler, while it still has the window.
+            EndPresses(m_hWnd, *m_handler);
             m_handler->DetachFromWindow();
             m_handler = nullptr;
         }
@@ -145,8 +238,10 @@
 
 void TAVMFC_UIWindow::OnMouseMove(UINT flags, POINT point)
 {
-    if (m_handler)
-        m_handler->OnMouseMove(flags, point.x, point.y);
+    if (!m_handler)
+        return;
+    NotePosition(m_hWnd, flags, point);
+    m_handler->OnMouseMove(VisibleFlags(m_hWnd, flags), point.x, point.y);
 }
 
 // The wheel's point comes on the screen; the handler takes client points.
@@ -161,19 +256,25 @@
 
 void TAVMFC_UIWindow::ButtonDown(UINT flags, POINT point)
 {
+    // Noted even without a handler, so that one attached before the release does not get it.
+    NotePress(m_hWnd, flags, point, m_handler != nullptr);
     if (!m_handler)
         return;
     // The capture keeps moves and the release coming here when the pointer leaves the window
     // during a drag.
     SetCapture();
-    m_handler->OnMouseButton(true, flags, point.x, point.y);
+    m_handler->OnMouseButton(true, VisibleFlags(m_hWnd, flags), point.x, point.y);
 }
 
 void TAVMFC_UIWindow::ButtonUp(UINT flags, UINT releasedButton, POINT point)
 {
-    if (!m_handler)
-        return;
-    ReleaseCapture();
+    const bool pressWasGiven = NoteRelease(m_hWnd, releasedButton);
+    if (!m_handler || !pressWasGiven)
+        return;
+    flags = VisibleFlags(m_hWnd, flags);
+    // Another button of this handler may still be held; its drag keeps the capture.
+    if (!(flags & BUTTON_FLAGS))
+        ReleaseCapture();
     // On a left release, for example, flags lack MK_LBUTTON; adding it back lets the handler tell
     // which button came up.
     m_handler->OnMouseButton(false, flags | releasedButton, point.x, point.y);
